When a protocol step runs a temperature gradient, the data workbook does not show it. The protocol table on the Instrument sheet gives such a step one temperature, its lower end, and the sample set does not say what temperature a well had. The results of a gradient run cannot be interpreted from the workbook.

For gradient steps, show the upper end in the protocol table, list the temperature of the plate columns in a table below it, and give each exported well its temperature in the sample set, rounded to two decimals. English headings are fine. Protocols without a gradient must export as today.

A protocol step can carry a temperature gradient across the plate. `CStepItemInfo` holds this as the flag `m_bGradient`, the lower end in `m_fTemperature` and the upper end in `m_fGradientUpper`. The protocol table writes none of this apart from the lower end. Its seven headings start in column 1, and the last of them, column 7, is filled with `m_fTempIncrement` only for collect-all steps. Nothing in the row tells the reader that a gradient was on.

The sample set has the same gap from the other side. A row ends with the well's name, ID and comments, and the headings stop at column 6. In a gradient run the block temperature is the variable under test, so it matters as much as the sample name when someone compares curves between wells.

The data I need is already in the document. `GetStepGradientInfo` fills an array of `kGradientColumns` values, one for each of the twelve plate columns, linear from the lower to the upper end. I use that method instead of interpolating in the exporter, because the exported numbers should come from the same rule as the rest of the program. The method also returns the two ends and the step between columns, which I receive in locals and do not use.

Three places need the gradient steps: the sample set, the extra protocol heading and the table below the protocol. I therefore gather them once per sheet with `CollectGradientSteps`, which returns a step number and the twelve temperatures for each step that has the flag set. The number starts at 1 and runs on across segments, which has to match the numbering in the protocol table. If the two counts drifted apart, a heading such as "Step 2 temperature" would point to the wrong row, so a test should compare them in a protocol with more than one segment.

The helpers are free functions in the unnamed namespace that take the document or the collected steps as arguments. None of them needs the writer's private state, and the class interface can stay as it is. `WriteExportNumber` is already a free function, so they can call it directly and a value that is not finite leaves its cell empty.

In the protocol table I put the upper end in a new column 8 and leave column 2 alone. Writing a range such as "55-66" into column 2 would turn a numeric cell into text and disturb anyone who reads that column as a number. The flag must guard the new cell, because `m_fGradientUpper` defaults to 90 even for a step with no gradient. Writing it unconditionally would show a false upper end on ordinary steps. The heading of column 8 appears only when at least one gradient step exists.

The table of plate columns goes below the protocol, not to the right of it. It has one row per gradient step, with the step number in column 1 and the plate columns from column 2 onwards. The protocol writer already knows the next free row when its loop ends, so it can place the table itself, with two empty rows between them. That works for a protocol of any length without a second calculation of the table's end.

Take a protocol of three steps in two segments: step 1 at 95, step 2 with a gradient from 55 to 66, and step 3 at 72. If `headerRow` is 17, the steps occupy rows 18 to 20. Today step 2 shows 55 in column 2 and nothing about 66. With the change the same row also has 66 in column 8, the heading of the gradient table stands in row 23, and row 24 holds step number 2 followed by 55, 56 and so on up to 66.

For the same protocol, consider well C5 on a plate of 12 columns. Its tube index is 28, and 28 modulo 12 gives plate column 4 counted from zero, which is the fifth column. Today its sample row ends with the comments in column 6. With the change, column 7 is headed "Step 2 temperature" and the well's cell holds 59. A second gradient step would take column 8 of that sheet, so several gradients stay separate.

The temperatures are floats, and a gradient rarely divides evenly over eleven intervals. From 55 to 65 the second plate column is about 55.909, and the float converted to double carries a long tail of digits. I round the plate column temperatures to two decimals, so this cell reads 55.91. The upper end in column 8 is written as it is stored, just as the lower end in column 2 is, so the two ends are treated alike.

The plate column has to come from `m_nTubeIndex`, not from the output row. The rows count exported wells in the chosen orientation, so a skipped well would shift every later temperature if the row were used. The modulo uses the plate's own column count, the same value that is passed to `GetTubeLabel`, so the label and the temperature agree. It cannot divide by zero, since a well in the loop implies a plate with columns.

The gradient describes twelve columns, whatever the plate size. On a narrower plate the table below the protocol lists only the columns that exist. On a wider one I stop at twelve, and a well beyond the twelfth column keeps an empty cell, because reading past the array would be undefined behaviour and repeating the last value would invent a temperature.

The new headings are English literals. The protocol headings are looked up by text id, but I do not know of an id for a gradient caption, and a wrong id would give an empty or misleading title. Plain literals already serve as titles in this workbook, for example the "Tube_" heading of the wells. If suitable ids exist, the literals can be replaced later without touching the layout.

With no gradient step the collected list is empty. The title loop and the well loop then do nothing, the heading of column 8 is skipped, and the table writer returns before it touches a cell or a width. Ordinary exports therefore keep their cells and column widths. A test should pin this down by checking that column 8 of the protocol header stays empty for a protocol with no gradient. It should also cover the three-step example, a well in a later plate column, column-by-column orientation with a skipped well, and a gradient that needs rounding.

@@ -4,7 +4,9 @@
  * checks. Curve sheets stack one block of rows per channel: WriteChannelBlocks writes titles and
  * axis, then a values writer fills the well columns with the same row arithmetic, so these must
  * change together. GetExportWells decides which wells appear and in what order. Nothing is saved
- * here, and sheets already added stay in the book when a later one fails.
+ * here, and sheets already added stay in the book when a later one fails. Steps with a temperature
+ * gradient add columns to the sample set and to the protocol table, and a table of the plate
+ * columns below the protocol; a protocol without one gets none of these.
  */
 #include "analysis/CDataBookWriter.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Colors.h"
 #include "setup/SampleTypeTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr int kRowsBeforeProtocol = 3;
 // The lid temperature sits in channel 1 of the run's temperature record, the block in the others.
 constexpr int kLidTemperatureChannel = 1;
+constexpr int kSampleGradientCol = 7;       // sample set: first column after the comments
+constexpr int kGradientUpperCol = 8;        // protocol table: first column after the increment
+constexpr int kFirstGradientCol = 2;        // gradient table: plate column 1
+constexpr int kEmptyRowsBeforeGradient = 2; // between the protocol and the gradient table
+constexpr int kGradientColWidth = 20;
 
 void WriteTexts(libxl::Sheet* sheet, int row, int firstCol, std::initializer_list<int> ids)
 {
@@ -47,6 +55,99 @@
     CString header;
     header.Format(u"Tube_%s", well->GetTubeLabel(columns));
     return header;
+}
+
+// A protocol step whose gradient is on, with the temperature it gives each plate column.
+struct tagGradientStep
+{
+    int number = 0; // from 1 and across segments, as in the protocol table
+    float columns[CStepItemInfo::kGradientColumns] = {};
+};
+
+// The gradient steps in protocol order; empty for a protocol without a gradient.
+std::vector<tagGradientStep> CollectGradientSteps(const CExperimentData& document)
+{
+    std::vector<tagGradientStep> gradients;
+    int number = 1;
+    for (const auto* seg = document.GetSegment().head; seg != nullptr; seg = seg->next) {
+        const int steps = seg->value.GetStepNum();
+        // The number advances for every step, so that it stays equal to the one WriteProtocolTable
+        // prints.
+        for (int stepIndex = 0; stepIndex < steps; ++stepIndex, ++number) {
+            const CStepItemInfo* step = seg->value.GetStepAt(stepIndex);
+            if (step->m_bGradient == 0) {
+                continue;
+            }
+            tagGradientStep gradient;
+            gradient.number = number;
+            float lower = 0.0f;
+            float upper = 0.0f;
+            float difference = 0.0f;
+            step->GetStepGradientInfo(gradient.columns, &lower, &upper, &difference);
+            gradients.push_back(gradient);
+        }
+    }
+    return gradients;
+}
+
+// Rounded to two decimals: a gradient from 55 to 65 gives the second column 55.91.
+void WriteGradientTemperature(libxl::Sheet* sheet, int row, int col, float temperature)
+{
+    WriteExportNumber(sheet, row, col, std::round(temperature * 100.0) / 100.0, false);
+}
+
+// One sample-set column per gradient step.
+void WriteSampleGradientTitles(libxl::Sheet* sheet, int row, const std::vector<tagGradientStep>& gradients)
+{
+    int col = kSampleGradientCol;
+    for (const tagGradientStep& gradient : gradients) {
+        CString title;
+        title.Format(u"Step %d temperature", gradient.number);
+        sheet->writeStr(row, col, title);
+        sheet->setCol(col, col, kGradientColWidth);
+        ++col;
+    }
+}
+
+// plateColumn is zero-based. A gradient describes twelve columns, so a well beyond them keeps
+// empty cells.
+void WriteSampleGradients(libxl::Sheet* sheet, int row, int plateColumn,
+                          const std::vector<tagGradientStep>& gradients)
+{
+    if (plateColumn >= CStepItemInfo::kGradientColumns) {
+        return;
+    }
+    int col = kSampleGradientCol;
+    for (const tagGradientStep& gradient : gradients) {
+        WriteGradientTemperature(sheet, row, col++, gradient.columns[plateColumn]);
+    }
+}
+
+// One row per gradient step and one column per plate column; nothing without a gradient.
+void WriteGradientTable(libxl::Sheet* sheet, int headerRow, int plateColumns,
+                        const std::vector<tagGradientStep>& gradients)
+{
+    if (gradients.empty()) {
+        return;
+    }
+    const int columns = std::min(plateColumns, CStepItemInfo::kGradientColumns);
+    sheet->writeStr(headerRow, 1, u"Gradient step");
+    for (int column = 0; column < columns; ++column) {
+        CString title;
+        title.Format(u"Column %d", column + 1);
+        sheet->writeStr(headerRow, kFirstGradientCol + column, title);
+    }
+    int row = headerRow + 1;
+    for (const tagGradientStep& gradient : gradients) {
+        sheet->writeNum(row, 1, gradient.number);
+        for (int column = 0; column < columns; ++column) {
+            WriteGradientTemperature(sheet, row, kFirstGradientCol + column, gradient.columns[column]);
+        }
+        ++row;
+    }
+    // WriteInstrumentSheet sets the widths of the columns before kGradientUpperCol.
+    const int lastCol = std::max(kGradientUpperCol, kFirstGradientCol + columns - 1);
+    sheet->setCol(kGradientUpperCol, lastCol, kGradientColWidth);
 }
 
 } // namespace
@@ -121,6 +222,8 @@
     sheet->setCol(1, 1, 7);
     sheet->setCol(3, 5, 13);
     sheet->setCol(6, 6, 16);
+    const std::vector<tagGradientStep> gradients = CollectGradientSteps(*m_pDocument);
+    WriteSampleGradientTitles(sheet, 1, gradients);
     int row = 2;
     for (const CTubeInfo* well : GetExportWells(orientation)) {
         // Rows start at 2, so the numbering starts at 1. It counts exported wells, not plate
@@ -131,6 +234,8 @@
         sheet->writeStr(row, 4, well->GetSampleName());
         sheet->writeStr(row, 5, well->GetSampleID());
         sheet->writeStr(row, 6, well->GetComments());
+        // The plate column comes from the tube index, since the rows skip wells without a sample.
+        WriteSampleGradients(sheet, row, well->m_nTubeIndex % m_pDocument->GetColCount(), gradients);
         ++row;
     }
     return WRITE_OK;
@@ -307,6 +412,10 @@
 void CDataBookWriter::WriteProtocolTable(libxl::Sheet* sheet, int headerRow) const
 {
     WriteTexts(sheet, headerRow, 1, {131, 184, 425, 426, 427, 428, 429});
+    const std::vector<tagGradientStep> gradients = CollectGradientSteps(*m_pDocument);
+    if (!gradients.empty()) {
+        sheet->writeStr(headerRow, kGradientUpperCol, u"Gradient upper end");
+    }
     int row = headerRow + 1;
     int number = 1;
     int segIndex = 0;
@@ -348,8 +457,14 @@
             if (collectAll) {
                 sheet->writeNum(row, 7, step->m_fTempIncrement);
             }
-        }
-    }
+            // Column 2 holds the lower end of a gradient. The upper end has a default value even
+            // when the gradient is off, so only the flag tells whether it counts.
+            if (step->m_bGradient != 0) {
+                sheet->writeNum(row, kGradientUpperCol, step->m_fGradientUpper);
+            }
+        }
+    }
+    WriteGradientTable(sheet, row + kEmptyRowsBeforeGradient, m_pDocument->GetColCount(), gradients);
 }
 
 void CDataBookWriter::WriteMeltValues(libxl::Sheet* sheet, int code, bool truncate,
